The roster options page promises that applying it leaves the fields it has no widget for as they were, but the tests barely hold it to that. In the page test, the view settings have the same values in the page's own record and in the record that receives the apply, so copying them across would pass. The second unused notify flag, the chat geometry and the chat splitter are not checked at all, and the plug-in test checks only the view mode. Please make both tests catch any such field being overwritten, because a mistake there silently loses user settings.

The page edits five values of `RosterOptions`: the two auto-open flags, blinking, the online sound and the authorization mode. The record has seven more fields that have no widget here: `notifySubscribed`, `notifyUnsubscribed`, `viewByJid`, `viewMode`, `groupOffline`, `chatGeometry` and `chatSplitter`. The contract of `RosterOptionsWidget::apply` is that these other fields stay as they are, and the page keeps no copy of the record it was built from. The tests should therefore fail if any of the seven changes.

The page test does not get there. It builds the page on a record with `viewByJid` true, `viewMode` "domain" and `groupOffline` true, and then gives `applied` exactly the same three values. The later checks on those fields cannot distinguish a field that was left alone from one that was copied out of the page's record. `notifySubscribed` is the only hidden field that really differs between the two records. The remaining three are never given a value on `applied` and never checked.

Suppose `apply` wrongly copied `viewMode` from the record the page was built on. Today "domain" overwrites "domain" and the check passes. If `applied` starts with "online-offline" while the page's record holds "domain", the same mistake leaves "domain" in `applied` and the comparison fails. Similarly, suppose `apply` reset `chatGeometry` to an empty `QRect`. Today the field is already empty in `applied` and nothing looks at it. With a starting value of `QRect(10, 20, 300, 200)`, the loss shows up.

So the receiving record needs hidden values that differ from two things at once: from the defaults, which catches a reset, and from the page's record, which catches a copy. For the booleans, the only way to get both is to leave them at their default of false in the page's record and make them true in `applied`. That is why the page's record no longer sets `viewByJid` and `groupOffline`. It can keep "domain" as its view mode, since that is neither the default "groups" nor the "online-offline" of the other record. Its splitter stays at the default single zero, against 120 and 80 in `applied`.

The plug-in test has a narrower form of the same gap. It sets `viewMode` to "online-offline" on the singleton's options and checks that one field after applying the page. The other six hold whatever `TEST_reset` gives them, so an apply that put a default back into `groupOffline`, for example, would pass. This route matters in its own right because it is how the options dialog stores the page, and the plug-in's record is probably also what gets saved to the configuration.

Since both tests need the same seven values and the same seven comparisons, I put them into two helpers, `SetHiddenFields` and `ExpectHiddenFieldsKept`. The second one fills a fresh record through the first and compares against it, so the values are written in one place only. I considered an equality operator on `RosterOptions`, but that belongs to the struct's header, and a single comparison of the whole record would not say which field is wrong. Separate `EXPECT_EQ` lines name the field, and in the page test the existing `SCOPED_TRACE` still names the row.

The checks already there keep their strength. "online-offline" is the value the plug-in test uses now, so its view mode check carries over unchanged inside the helper. In the page test, `viewByJid`, `groupOffline` and `notifySubscribed` are still expected to be true after applying, and only the expected view mode text changes, together with its starting value. The checks on the five visible values are not affected.

One thing to watch is that the singleton outlives the test, so a geometry or splitter left in it could leak into later tests. The plug-in test already ends with `TEST_reset`, which resets the options, so no extra cleanup is needed. I expect all the checks to pass with the present page, because they ask for no more than the documented behaviour of `apply`.

@@ -37,6 +37,33 @@
     auto* combo = page.findChild<QComboBox*>(QStringLiteral("authModeCombo"));
     EXPECT_NE(combo, nullptr);
     return combo;
+}
+
+// Gives each field the page has no widget for a value other than its default, so that a page which
+// reset one of them would be noticed.
+void SetHiddenFields(RosterOptions& options)
+{
+    options.notifySubscribed = true;
+    options.notifyUnsubscribed = true;
+    options.viewByJid = true;
+    options.viewMode = QStringLiteral("online-offline");
+    options.groupOffline = true;
+    options.chatGeometry = QRect(10, 20, 300, 200);
+    options.chatSplitter = {120, 80};
+}
+
+// Expects the values of SetHiddenFields, field by field, so that a failure names the field.
+void ExpectHiddenFieldsKept(const RosterOptions& actual)
+{
+    RosterOptions expected;
+    SetHiddenFields(expected);
+    EXPECT_EQ(actual.notifySubscribed, expected.notifySubscribed);
+    EXPECT_EQ(actual.notifyUnsubscribed, expected.notifyUnsubscribed);
+    EXPECT_EQ(actual.viewByJid, expected.viewByJid);
+    EXPECT_EQ(actual.viewMode, expected.viewMode);
+    EXPECT_EQ(actual.groupOffline, expected.groupOffline);
+    EXPECT_EQ(actual.chatGeometry, expected.chatGeometry);
+    EXPECT_EQ(actual.chatSplitter, expected.chatSplitter);
 }
 
 } // namespace
@@ -64,9 +91,9 @@
         // here and again after apply.
         options.blinkContact = false;
         options.notifyOnline = true;
-        options.viewByJid = true;
+        // The other fields without a widget keep their defaults here. Each of them, like this view
+        // mode, differs from the record given to apply below, so copying one across would show.
         options.viewMode = QStringLiteral("domain");
-        options.groupOffline = true;
         options.authMode = AuthAutoAccept;
         RosterOptionsWidget page(&options, nullptr);
         QCheckBox* minimise = Check(page, "autoOpenMinimizedCheck");
@@ -80,10 +107,7 @@
         // A second record, not the one the page was built on, so the values checked below can only
         // have arrived through apply.
         RosterOptions applied;
-        applied.viewByJid = true;
-        applied.viewMode = QStringLiteral("domain");
-        applied.groupOffline = true;
-        applied.notifySubscribed = true;
+        SetHiddenFields(applied);
         EXPECT_EQ(page.apply(&applied), &applied);
         EXPECT_EQ(applied.autoOpenChat, row.autoOpen);
         EXPECT_EQ(applied.autoOpenMinimized, row.minimized);
@@ -92,11 +116,8 @@
         // The field is a plain int, which is why the enumerator is converted before the
         // comparison.
         EXPECT_EQ(applied.authMode, int(AuthAutoAccept));
-        EXPECT_TRUE(applied.viewByJid);
-        EXPECT_EQ(applied.viewMode, QStringLiteral("domain"));
-        EXPECT_TRUE(applied.groupOffline);
         // Not the page's: left alone.
-        EXPECT_TRUE(applied.notifySubscribed);
+        ExpectHiddenFieldsKept(applied);
 
         // Toggling auto-open switches the minimise box and leaves its value.
         Check(page, "autoOpenChatCheck")->setChecked(!row.autoOpen);
@@ -176,7 +197,7 @@
     auto* provider = qobject_cast<IConfigWidget*>(roster);
     ASSERT_NE(provider, nullptr);
     roster->options().authMode = AuthAsk;
-    roster->options().viewMode = QStringLiteral("online-offline");
+    SetHiddenFields(roster->options());
     // The page becomes a child of this widget and is deleted with it at the end of the test.
     QWidget parent;
     QWidget* page = provider->createConfigWidget(&parent);
@@ -196,7 +217,7 @@
     provider->applyConfigWidget(page);
     EXPECT_EQ(roster->options().authMode, int(AuthAutoDeny));
     EXPECT_FALSE(roster->options().blinkContact);
-    EXPECT_EQ(roster->options().viewMode, QStringLiteral("online-offline"));
+    ExpectHiddenFieldsKept(roster->options());
     roster->TEST_reset();
 }
 
